When a label's mnemonic is pressed and the unit after the label is an option button, the focus always lands on that button, even if another button of the same option group is the checked one. Tab treats such a group as one stop and goes to its checked button, so Alt+letter and Tab disagree, and the user starts from a choice that is not the current one. A label's mnemonic should bring the focus to the group's checked button. When no button in the group is checked, or the next unit is not an option button, the focus should go where it goes today.

The weak spot is the label branch of ActOnMnemonic. When the matched unit has TYPE_FLAG_LABEL, the code sets target to -1 and scans from index + 1 for the first unit that passes CanTakeFocus and is not itself a label. Whatever it finds goes straight to FocusUnit. The scan looks only at the order of the unit table, at whether a unit can take the focus and at whether it is a label, so it knows nothing about option groups.

For an edit or a list after the label, that is right. For option buttons it is not, because several units together form one choice. focus_navigation.h states the rule for Tab: option buttons that follow each other in tab order under the same parent window count as one stop, and Tab lands on the checked button, or on the first one when none is checked. A label in front of such a group names the whole group, so its mnemonic should enter the group the same way. The arrow keys also move among the option buttons, so starting on the wrong button makes the next arrow key select a neighbour of the wrong choice.

Take a form where unit 1 is a label captioned "&Paper" and units 2, 3 and 4 are option buttons in consecutive tab order under one parent, with unit 4 checked. On Alt+P the present loop starts at i = 2, finds that unit 2 can take the focus and is not a label, and stops with target equal to 2. The focus goes to an unchecked button. With the new code the scan still finds unit 2, sees that it is an option button, finds the stop holding 2, 3 and 4, and picks unit 4.

The second example is the ordinary one: unit 1 is the same label and unit 2 is an edit. The present code focuses unit 2. The new code also finds unit 2, sees no TYPE_FLAG_OPTION_BUTTON in its flags and returns it at once, without asking for the Tab stops. So the common case gives the same result and costs only one extra flag test.

I take the group from TabStops rather than working it out here. It already returns each stop as a list of unit indices, and it only holds units that are shown and enabled, so any member I pick can receive the focus. OptionGroupNeighbour is the other candidate, since walking it by 1 would visit the option buttons under the parent. However, it follows table order and ignores the tab order, so it could join buttons that Tab treats as separate stops. The point is to agree with Tab, so TabStops is the better source. NextTabUnit does not fit either, because its documentation says that from a unit that is no stop, such as a label, it goes to the first stop of the window.

The scan itself stays in table order. I considered choosing the label's target from the tab order altogether, but that would change which control a label belongs to on forms whose two orders differ, and it would pass over units with a tab order of -1 that are reachable by mnemonic today. Only the last step changes: once the next unit is known and is an option button, the focus may move to another member of its group.

Two cases fall back to the unit the scan found. If no member of the group is checked, I return that unit and not the front of the stop. The two can differ when tab order and table order disagree, and keeping the present target there limits the change to groups that have a current choice. If the option button is in no stop at all, which happens when its tab order is -1, there is no group to consult and the button itself is the target. Should more than one member be checked, the first in tab order wins.

When nothing after the label can take the focus, the result must remain -1. The helper returns -1 before it reads any type flags, the existing target > 0 test then skips FocusUnit, and ActOnMnemonic still answers true. That return value matters, because keyboard_conventions.cpp passes it on as its own answer for the key.

Finding the checked button needs the same question the check box branch already asks, namely whether BM_GETCHECK answers BST_CHECKED. I move that comparison into a small helper, IsChecked, and use it in both places. The check box keeps its behaviour: a checked box becomes unchecked, and any other state, including indeterminate, becomes checked. Event 0 is still raised afterwards, and the button kinds still return before the focus code is reached.

The scan and the group lookup become helpers in the unnamed namespace, so the end of ActOnMnemonic is a single choice between the label's target and the unit itself. The public functions keep their signatures, and the caption matching is not involved. The file needs algorithm for std::find and std::find_if, and vector for the type of a stop. The comment at the top of the file should also mention where a label sends the focus.

A test should build a form with a label and three option buttons in tab order, check the last one, send the label's mnemonic and expect the focus on that last button. With none checked, the same form should give the first button after the label. A label followed by an edit should still focus the edit, and a label with nothing after it should leave the focus alone while ActOnMnemonic answers true. It is also worth asserting that the check states are the same before and after the helper runs, since it only reads them; whether the control changes its own state on receiving the focus still has to be checked.

@@ -2,10 +2,14 @@
  * Finds the unit whose window caption marks a character with an ampersand and acts on it.
  * FindMnemonicUnit scans units from index 1 in table order, keeping captioned types that do not
  * opt out and can take focus. ActOnMnemonic then toggles, selects, raises or moves the focus.
+ * A label passes the focus on to the unit after it or, when that unit belongs to an option group,
+ * to the checked button of the group, which is where Tab would enter it.
  */
 #include "runtime/input/mnemonics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "runtime/input/focus_navigation.h"
@@ -17,6 +21,12 @@
 constexpr uint32_t kButtonKinds =
     TYPE_FLAG_OPTION_BUTTON | TYPE_FLAG_BUTTON | TYPE_FLAG_CHECK_BOX;  // 0x1C00
 
+// Whether the check box or option button `index` is checked; indeterminate does not count.
+bool IsChecked(const FormInput& input, int32_t index) {
+    return platform::SendMessage(input.UnitWindow(index), platform::BM_GETCHECK, 0, 0) ==
+           platform::BST_CHECKED;
+}
+
 std::string CaptionOf(platform::HWND hwnd) {
     int length = platform::GetWindowTextLength(hwnd);
     // The extra byte leaves room for the terminator GetWindowText writes. The string is then cut
@@ -25,6 +35,35 @@
     int copied = platform::GetWindowText(hwnd, text.data(), length + 1);
     text.resize(size_t(copied > 0 ? copied : 0));
     return text;
+}
+
+// The first unit after `label` in table order that can take the focus and is not a label itself;
+// -1 when there is none.
+int32_t UnitAfterLabel(const FormInput& input, int32_t label) {
+    for (int32_t i = label + 1; i < input.UnitCount(); ++i) {
+        if (CanTakeFocus(input, i) && !(input.TypeFlags(i) & TYPE_FLAG_LABEL))
+            return i;
+    }
+    return -1;
+}
+
+// The unit the mnemonic of `label` moves the focus to; -1 when there is none. A label in front of
+// option buttons names the whole group, so the group's checked button is preferred to the one that
+// happens to follow the label.
+int32_t FocusTargetOfLabel(const FormInput& input, int32_t label) {
+    int32_t next = UnitAfterLabel(input, label);
+    if (next < 0 || !(input.TypeFlags(next) & TYPE_FLAG_OPTION_BUTTON))
+        return next;
+    for (const std::vector<int32_t>& stop : TabStops(input)) {
+        if (std::find(stop.begin(), stop.end(), next) == stop.end())
+            continue;
+        auto checked = std::find_if(stop.begin(), stop.end(), [&input](int32_t member) {
+            return IsChecked(input, member);
+        });
+        return checked != stop.end() ? *checked : next;
+    }
+    // An option button outside the tab order is in no stop and stands for itself.
+    return next;
 }
 
 }  // namespace
@@ -68,11 +107,10 @@
     uint32_t flags = input.TypeFlags(index);
     platform::HWND hwnd = input.UnitWindow(index);
     if (flags & TYPE_FLAG_CHECK_BOX) {
-        platform::LRESULT state = platform::SendMessage(hwnd, platform::BM_GETCHECK, 0, 0);
         // Any state other than checked, including indeterminate, becomes checked.
         platform::SendMessage(
             hwnd, platform::BM_SETCHECK,
-            state == platform::BST_CHECKED ? platform::BST_UNCHECKED : platform::BST_CHECKED, 0);
+            IsChecked(input, index) ? platform::BST_UNCHECKED : platform::BST_CHECKED, 0);
     } else if (flags & TYPE_FLAG_OPTION_BUTTON) {
         SelectOptionButton(input, index);
     }
@@ -81,16 +119,9 @@
         input.RaiseEvent(index, 0, nullptr, 0);
         return true;
     }
-    int32_t target = index;
-    if (flags & TYPE_FLAG_LABEL) {
-        target = -1;
-        // The focus goes to the first later unit that can take it and is not a label. With none,
-        // target stays -1 and nothing is focused, yet the mnemonic still counts as handled.
-        for (int32_t i = index + 1; i < input.UnitCount() && target < 0; ++i) {
-            if (CanTakeFocus(input, i) && !(input.TypeFlags(i) & TYPE_FLAG_LABEL))
-                target = i;
-        }
-    }
+    // With no unit after a label to take the focus, target is -1 and nothing is focused, yet the
+    // mnemonic still counts as handled.
+    int32_t target = (flags & TYPE_FLAG_LABEL) ? FocusTargetOfLabel(input, index) : index;
     if (target > 0)
         FocusUnit(input, target);
     return true;
